Repainting is the hot path of the chromatogram graph, and the trace keeps work from one drawing to the next to make it cheap. The tests hardly touch this: no test moves a graph to another x range, widget width, label threshold or set of points between two drawings, so a stale result would pass unnoticed. Please cover repaints of one graph across those changes, including zooming the million-point trace in and out, an unchanged repaint, and hiding and reshowing the heading column. This lets the fast path be tuned safely. Existing checks must stay.

The drawing of a trace is worth keeping fast because a chromatogram can hold a million points and is repainted often. From the trace's interface I know that it reduces the points to pixel columns once and keeps them for later drawings with the same points, range and width. That is a good design for speed, but it has the usual risk of kept results: a drawing can show something that belongs to an earlier view. The tests are the right place to guard against that.

The present lines do not guard against it. The million-point test sets m_dXLow to 0.0 and m_dXHigh to 60.0 once, then calls g.Draw three times in a loop. Those three repaints use one range, so they exercise only the case where reuse is right. The counts are also read only after the loop, which means that a wrong count after the first or second drawing could be corrected by the third without any failure.

The helper DrawGraph has the same limit for the smaller trace. It takes a width and a height, but it writes 0.0 and 40.0 into the range itself. A test that goes through it therefore cannot show another part of the trace. Its comment even says that each call draws afresh, which describes the canvas but says nothing about what the trace may have kept.

I considered making the test code itself faster, for example by computing the million intensities with fewer calls to std::exp. That would save a little setup time, but it would say nothing about the drawing, whose speed is what users feel. I also rejected a timing check. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything.

What helps the fast path most is a set of correctness checks that fail if reuse goes too far. With those in place, a maintainer can widen or restructure what the trace keeps and find out at once when a key is too narrow. So the checks draw one and the same graph repeatedly and change one thing at a time: the range, the width, the threshold, or the points.

For the helper, I let DrawGraph take the low and high ends before the width and height, with 0.0 and 40.0 as defaults. A plain DrawGraph(g) still shows the same range at 900 by 300. The new checks need a graph with known labelling, so ShowMaxima sets a threshold and one decimal. It also turns off m_bLowAuto and m_bHighAuto, because I want the range given by the test to be the range shown, and an automatic end might probably replace it.

LabelTexts reads LastPeakLabels and sorts the texts. The order in which labels are placed is probably by height or by position, and no check should depend on which one it is. Comparing texts is also stronger than comparing counts: after a zoom from one peak to another the count can stay at 1 while the label itself is wrong.

The range case shows the gain. The trace has peaks of 1000 at 12 and 400 at 30, and the threshold is 5 percent. Today DrawGraph always shows 0 to 40, where both maxima qualify, so nothing can reveal labels left over from an earlier range. With the new table, the same graph shows 0 to 40 and must give "12.0" and "30.0", then 0 to 20 and must give only "12.0", then 20 to 40 and must give only "30.0", and finally 0 to 40 again with both. If the trace reused its first columns for 20 to 40, "12.0" would still be there and the check would fail.

I draw each of these views twice. The first drawing after a change must take up the new range, and the second one is the case in which reuse is wanted. Both must give the same texts. The retention time test gets the same treatment for an unchanged view: it records the labels of its first drawing, draws again and expects equal texts for each of its thresholds, including the case without labels.

The width needs one more check than the texts, because both labels are expected at 900 and at 600 pixels. If columns from the wider drawing were reused at 600, the texts could still be right while the maxima sat at the wrong pixels. So I also require that the px of each candidate is no greater than Dr, the right edge of the data in the current layout. I do not fix exact pixels, since they depend on fonts and margins.

The points are the subtlest case. A caller may refill a buffer and hand over the same address and the same count, so those two values alone cannot tell old points from new ones. The test adds 3.0 to every position in place, calls SetTrace with the same arguments, and expects "15.0" and "33.0" instead of "12.0" and "30.0". It then passes only the first 200 points of that buffer, which end before 23, and expects "15.0" alone. I always call SetTrace after changing the buffer, because nothing promises that a silent change is noticed.

The threshold case is the reverse: the range, width and points stay, but the choice of labels must change. Going from 5 to 50 percent must leave only "12.0", as the second maximum is about 40 percent of the first, and going back to 5 must restore both. This catches an optimisation that keeps the chosen labels along with the columns.

For the million points, the loop now goes over a list of parts: the whole trace twice, 29 to 31 twice, and the whole trace once more. The marker, label and region counts are each expected to be 1 after every drawing. The part from 29 to 31 holds about 33 thousand points, so a pixel column covers far fewer points than it does for the whole trace. I chose these ends because the peak at 30 and its ends at 29.5 and 30.5 stay inside, so a count of 1 is right at both zooms. The extra cost is two drawings, which is acceptable.

The heading column also changes the width of the data without a change of the widget. The present test ends once the column is hidden and the data reach further right than before. I continue from there: the column is shown again, Dr must fall below its value without the column, and the joined title must be whole. I compare the edges with EXPECT_LT and do not demand an exact return to the first value, because the ordering is what matters to a reader of the plot.

@@ -1,5 +1,6 @@
 // The chromatogram graph without a control: trace titles, detector names, peak label lines, the
-// no-data text and the labels a drawing places.
+// no-data text, the labels a drawing places, and repaints of one graph whose view, points or
+// labelling change in between.
 
 #include "plot/graph/ChroGraph.h"
 #include "tests/plot/EngineTestSupport.h"
@@ -164,17 +165,27 @@
     g.SetTrace(points.data(), points.size());
     std::vector<VXPlot_ChroPeak> peaks{Peak(30.0, 100.0, 250.0, 2.0)};
     g.SetPeaks(peaks.data(), 1);
-    g.m_dXLow = 0.0;
-    g.m_dXHigh = 60.0;
+    g.m_bLowAuto = g.m_bHighAuto = false;
     g.m_bYRange = true;
     g.SetRect(0, 0, 1920, 1080);
     plottest::Canvas canvas(1920, 1080, true);
+    // The whole trace, a zoom to the 33 thousand or so points around the peak, and the whole trace
+    // again; the peak and both its ends lie inside each part.
+    struct Part {
+        double low;
+        double high;
+    };
+    const Part parts[] = {{0.0, 60.0}, {0.0, 60.0}, {29.0, 31.0}, {29.0, 31.0}, {0.0, 60.0}};
     // Each draw must replace rather than add to the graph's markers and labels, and the single
-    // region in regions.
-    for (int i = 0; i < 3; ++i) g.Draw(*canvas.dc);  // repaints leave one baseline, one label
-    EXPECT_EQ(g.PeakMarkers().size(), 1u);
-    EXPECT_EQ(g.PeakLabels().size(), 1u);
-    EXPECT_EQ(regions.size(), 1u);
+    // region in regions, so every repaint leaves one baseline and one label.
+    for (const Part& part : parts) {
+        g.m_dXLow = part.low;
+        g.m_dXHigh = part.high;
+        g.Draw(*canvas.dc);
+        EXPECT_EQ(g.PeakMarkers().size(), 1u) << part.low;
+        EXPECT_EQ(g.PeakLabels().size(), 1u) << part.low;
+        EXPECT_EQ(regions.size(), 1u) << part.low;
+    }
 }
 
 namespace {
@@ -208,11 +219,30 @@
     return lines;
 }
 
-// The visible x range 0 to 40 matches the span of TwoPeaks. Each call draws afresh, and the tests
-// read back what the graph recorded about its last drawing.
-void DrawGraph(CChroGraph& g, int width = 900, int height = 300) {
-    g.m_dXLow = 0.0;
-    g.m_dXHigh = 40.0;
+// The texts of the peak labels the last drawing placed, sorted, so that no check rests on the
+// order in which they were placed.
+QStringList LabelTexts(CChroGraph& g) {
+    QStringList texts;
+    for (const auto& label : g.Trace().LastPeakLabels()) texts.append(label.lines.join(' '));
+    texts.sort();
+    return texts;
+}
+
+// Labels the maxima above the threshold (percent) with their position to one decimal, and has the
+// graph show exactly the x range a drawing is given.
+void ShowMaxima(CChroGraph& g, double threshold) {
+    ChroLabelSwitches on;
+    on.decimals = 1;
+    g.SetLabelling(on, threshold);
+    g.m_bLowAuto = g.m_bHighAuto = false;
+}
+
+// The default x range 0 to 40 matches the span of TwoPeaks. Each call draws on a new canvas, and
+// the tests read back what the graph recorded about its last drawing.
+void DrawGraph(CChroGraph& g, double low = 0.0, double high = 40.0, int width = 900,
+               int height = 300) {
+    g.m_dXLow = low;
+    g.m_dXHigh = high;
     g.m_bYRange = true;
     g.SetRect(0, 0, width, height);
     plottest::Canvas canvas(width, height, true);
@@ -266,7 +296,84 @@
             // "12.0".
             EXPECT_EQ(g.Trace().LastPeakLabels()[0].lines.join(' '), "12.0");
         }
-    }
+        // A repaint with nothing changed places the same labels again and adds none.
+        const QStringList first = LabelTexts(g);
+        DrawGraph(g);
+        EXPECT_EQ(LabelTexts(g), first) << c.threshold;
+    }
+}
+
+// The trace keeps work from one drawing to the next, so the repaint tests below take one graph
+// through several views. TwoPeaks has peaks of 1000 at 12 and 400 at 30.
+TEST_F(ChroGraphTest, RepaintsFollowTheShownRange) {
+    const std::vector<TracePoint> points = TwoPeaks();
+    CChroGraph g;
+    g.SetTrace(points.data(), points.size());
+    ShowMaxima(g, 5.0);
+    struct Case {
+        double low;
+        double high;
+        QStringList labels;
+    };
+    const Case cases[] = {
+        {0.0, 40.0, {"12.0", "30.0"}},
+        {0.0, 20.0, {"12.0"}},
+        {20.0, 40.0, {"30.0"}},
+        {0.0, 40.0, {"12.0", "30.0"}},
+    };
+    for (const Case& c : cases) {
+        // The first drawing takes up the new range, the second repeats it unchanged.
+        for (int paint = 0; paint < 2; ++paint) {
+            DrawGraph(g, c.low, c.high);
+            EXPECT_EQ(LabelTexts(g), c.labels) << c.low << " to " << c.high;
+        }
+    }
+}
+
+TEST_F(ChroGraphTest, RepaintsFollowTheWidth) {
+    const std::vector<TracePoint> points = TwoPeaks();
+    CChroGraph g;
+    g.SetTrace(points.data(), points.size());
+    ShowMaxima(g, 5.0);
+    for (const int width : {900, 600, 900}) {
+        DrawGraph(g, 0.0, 40.0, width);
+        EXPECT_EQ(LabelTexts(g), (QStringList{"12.0", "30.0"})) << width;
+        // Pixels kept from a wider drawing could lie right of the data.
+        for (const PeakLabelCandidate& candidate : g.Trace().LastCandidates())
+            EXPECT_LE(candidate.px, g.PlotArea().LastLayout().Dr) << width;
+    }
+}
+
+TEST_F(ChroGraphTest, RepaintsFollowTheThreshold) {
+    const std::vector<TracePoint> points = TwoPeaks();
+    CChroGraph g;
+    g.SetTrace(points.data(), points.size());
+    // The view stays the same; only the choice of labels changes, and changes back.
+    for (const double threshold : {5.0, 50.0, 5.0}) {
+        ShowMaxima(g, threshold);
+        DrawGraph(g);
+        EXPECT_EQ(LabelTexts(g),
+                  threshold < 40.0 ? (QStringList{"12.0", "30.0"}) : QStringList{"12.0"})
+            << threshold;
+    }
+}
+
+TEST_F(ChroGraphTest, RepaintsFollowPointsSetAgainInTheSameBuffer) {
+    std::vector<TracePoint> points = TwoPeaks();
+    CChroGraph g;
+    g.SetTrace(points.data(), points.size());
+    ShowMaxima(g, 5.0);
+    DrawGraph(g);
+    EXPECT_EQ(LabelTexts(g), (QStringList{"12.0", "30.0"}));
+    // Same address and count, other positions.
+    for (TracePoint& p : points) p.position += 3.0;
+    g.SetTrace(points.data(), points.size());
+    DrawGraph(g);
+    EXPECT_EQ(LabelTexts(g), (QStringList{"15.0", "33.0"}));
+    // Same address, fewer points: the first 200 end before 23.
+    g.SetTrace(points.data(), 200);
+    DrawGraph(g);
+    EXPECT_EQ(LabelTexts(g), QStringList{"15.0"});
 }
 
 TEST_F(ChroGraphTest, HeadingColumnNamesTheTraceAtTheRight) {
@@ -307,4 +414,13 @@
     DrawGraph(g);
     EXPECT_FALSE(g.PlotArea().LastLayout().headingShown);
     EXPECT_GT(g.PlotArea().LastLayout().Dr, right);
-}
+    const int wide = g.PlotArea().LastLayout().Dr;
+
+    // Shown again, the column takes its room back and has the whole title.
+    g.m_bShowTextAtRight = true;
+    DrawGraph(g);
+    EXPECT_TRUE(g.PlotArea().LastLayout().headingShown);
+    EXPECT_LT(g.PlotArea().LastLayout().Dr, wide);
+    EXPECT_EQ(TitleLines(g.PlotArea().LastHeadingBlocks().back().lines).join(QString()),
+              QStringLiteral("m/z= 445.1-445.3+500.0+612.2-612.8"));
+}
